The admission tests check too little of what a refusal leaves behind. After refusing a machine they compare the host's roster but not its slot tables, so a host that kept a slot for the refused machine would still pass. They also leave open which reason wins when a newcomer fails several checks, whether a refused machine can return with a smaller request, how several freed machine ids are handed out, and what happens when more than one machine arrives during a run. Please pin these cases down, because mistakes there lock players out or give one slot to two machines.

The refusal test ends each row with three checks. The host sends a Refuse followed by a Close, it reports no event to the game, and its roster equals the copy taken before the Hello. These describe what the outside world sees and who is in the roster. They say nothing about owners() or pending_owners(), which are separate tables indexed by slot.

That gap matters because the two kinds of state can drift apart. Suppose a host reserves slots first and then finds a reason to refuse. Its roster is unchanged, its messages are right and the present checks pass, yet the reserved slot stays taken for the rest of the session. For the players, the game then seems full while a seat is empty.

I want one check that ties the tables to the roster, used wherever a test has just admitted or refused somebody. It builds the expected owner of each slot from the roster and compares this with what the host holds. It also fails if two roster entries claim the same slot, which is the worst mistake an admission can make. A plain snapshot of both tables before and after a refusal would be simpler, but it would only show that nothing changed. It could not judge a successful admission.

The check has to allow for a machine that waits for a restart. Such a machine is in the roster, but its slot is in pending_owners() and not yet in owners(). So I read owners() first and fall back to pending_owners() when the slot is empty there. Which of the two tables is right at a given moment is a different question, and the test about late machines asserts it directly. I apply the check to the host only, because the host is the one that hands out slots.

The order of refusals is the next weak point. The table has a row for an old protocol with another build, which shows that protocol wins over build. The "too few slots" row and the "all ids taken" row each fail a single check, so swapping the slot and id checks would go unnoticed there. The order is worth fixing, since the text is all the refused player gets to act on. A player with the wrong build should be told so, and not that the game is full.

Three more rows settle it, all with one slot taken by the host and seven earlier clients without slots. A Hello with protocol 1, build "b1" and 4 slots fails on protocol, slots and ids, and must get the protocol text. A Hello with protocol 2, build "b2" and 4 slots must get the build text. A Hello with protocol 2, build "b1" and 4 slots passes the first two checks and must get "the game is full (3 free player slots, you bring 4)". The comment above the table says that only the first row fails more than one check, so it has to be reworded with them.

I keep to numbers of free slots whose wording is already certain. The existing texts use the plural with 2 and with 0 free slots, and 3 follows the same pattern. One free slot might well be worded in the singular, so I don't put an expectation on it.

The test of the refused client stops once the client has failed with the host's text and has ended. I carry it on a little. The client must not count as welcomed, and the host must not regard its link as admitted. Then a machine that brings no slots joins the same full game. It asks for nothing that is missing, so it must get in, and it must get machine id 2. An id of 3 would mean that the refused machine had used one up. Its events are the Joined of H with slots 0 and 1, the Joined of A with slots 2 and 3, and then its own Welcomed.

A refused player's natural next step is to come back with fewer local players, so that gets a test of its own. The host has two slots and the machine first asks for three on link 1, which is refused. It then asks for two on link 2. The expected roster is H with slots 0 and 1, and the newcomer as machine 1 with slots 2 and 3. If the first attempt had kept even one slot, the second would be refused and the roster would differ. I drive a single Core here because two links and two messages are enough, and the links stay explicit.

For machine ids, the present test frees one id and sees it come back as 2. With a single gap, "lowest free" and "most recently freed" give the same answer. So I let two machines go, machine 3 first and then machine 1, and have two newcomers join. Lowest first gives 1 and then 3. Reusing ids in the order in which they were given up would give 3 and then 1, and the present lines would not catch that.

The limit on machines also deserves a check from both sides. The "all ids taken" row shows the refusal but not that the limit lifts again. In the new test, the host and seven clients make a roster of 8, and another machine fails with "too many machines in the game". Once machine 5 leaves, the next to join becomes machine 5 and the roster is back at 8.

Arrivals during a run are the most delicate case. The existing test has one late machine with slot 2, and after the restart that slot is in owners(). With a second late machine the tables can mislead: slot 2 still looks empty in owners() although it is already promised. A host that looked for free slots in owners() alone would give slot 2 to both, and one late arrival can never reveal it. The new test expects slot 3 for the second machine, with both slots in pending_owners().

With slots 0 to 3 all given or promised, a third late machine that brings one player must be refused with "the game is full (0 free player slots, you bring 1)". This shows that promised slots count as taken in the refusal as well. After the restart, slots 2 and 3 must belong to machines 2 and 3 in owners(). Both late machines must be running, and the refused one must not be.

I leave one case out on purpose: a machine that owns slots and leaves while a run is going. Its inputs probably remain part of the run up to some tick, so when its slot becomes free is a question of the run and not of admission. The machines that leave in these tests bring no slots, which keeps the expectations to ids alone. No production code has to change, because the new expectations describe how the host should already behave.

@@ -13,6 +13,25 @@
 namespace {
 
 using E = NetEvent;
+
+// Checks the host's slot tables against its roster. A slot of a machine in the roster must be
+// that machine's in owners() or, while it waits for a restart, in pending_owners(). Any other
+// slot must be empty in both.
+void expect_slots_match_roster(const Core& host) {
+    std::array<std::optional<std::uint8_t>, kSlots> expected{};
+    for (const auto& peer : host.roster()) {
+        for (std::uint8_t slot : peer.slots) {
+            ASSERT_LT(slot, kSlots);
+            EXPECT_FALSE(expected[slot]) << "slot " << int(slot) << " has two machines";
+            expected[slot] = peer.machine;
+        }
+    }
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& owner = host.owners()[slot] ? host.owners()[slot] : host.pending_owners()[slot];
+        EXPECT_EQ(owner, expected[slot]);
+    }
+}
 
 TEST(LockstepAdmission, HostIsWelcomedAtOnceWithItsSlots) {
     Core host = Core::new_host(config("Ann", 2), at(0ms));
@@ -58,10 +77,11 @@
         Msg::Hello hello;
         std::string text;
     };
-    // Each row passes the checks that come before the one it names, except the first, which fails
-    // on both protocol and build to show that protocol wins. With two slots taken by the host, two
-    // are left and three are asked for. In the last row the newcomer asks for no slots, so the
-    // slot check can't refuse it; the host and seven clients already make eight machines.
+    // Each row passes the checks that come before the one it names. The first row and the last
+    // three fail later checks too, to show that the earlier one wins. With two slots taken by the
+    // host, two are left and three are asked for; with one taken, three are left. In the "all ids
+    // taken" row the newcomer asks for no slots, so the slot check can't refuse it; the host and
+    // seven clients already make eight machines.
     const Case cases[] = {
         {"protocol first, even with another build",
          1,
@@ -75,6 +95,17 @@
          "the host runs game build \"b1\", you run \"b2 \\\"x\\\"\\\\\\n\": both need the same version"},
         {"too few slots", 2, 0, {2, "b1", "x", 3}, "the game is full (2 free player slots, you bring 3)"},
         {"all ids taken", 1, 7, {2, "b1", "x", 0}, "too many machines in the game"},
+        {"protocol before slots and ids",
+         1,
+         7,
+         {1, "b1", "x", 4},
+         "the host speaks network protocol 2, you speak 1"},
+        {"build before slots and ids",
+         1,
+         7,
+         {2, "b2", "x", 4},
+         "the host runs game build \"b1\", you run \"b2\": both need the same version"},
+        {"slots before ids", 1, 7, {2, "b1", "x", 4}, "the game is full (3 free player slots, you bring 4)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +127,9 @@
                   (std::vector<Out>{Out::Send{99, Msg::Refuse{c.text}}, Out::Close{99, c.text, true}}));
         EXPECT_TRUE(host.take_events().empty());
         EXPECT_EQ(host.roster(), roster);
+        // The refused machine must not linger in the slot tables either.
+        EXPECT_FALSE(host.admitted(99));
+        expect_slots_match_roster(host);
     }
 }
 
@@ -108,6 +142,31 @@
     EXPECT_EQ(m.client(1).take_events(),
               (std::vector<NetEvent>{E::Failed{"the game is full (0 free player slots, you bring 1)"}}));
     EXPECT_TRUE(m.client(1).ended());
+    EXPECT_FALSE(m.client(1).welcomed());
+    EXPECT_FALSE(m.host.admitted(m.link(1)));
+
+    // A full game still takes a machine that brings no slots. It becomes machine 2: the refusal
+    // used up no id.
+    std::size_t watcher = m.join(config("C", 0));
+    m.pump();
+    EXPECT_EQ(m.client(watcher).take_events(),
+              (std::vector<NetEvent>{E::Joined{{0, "H", {0, 1}}}, E::Joined{{1, "A", {2, 3}}},
+                                     E::Welcomed{2, {}, false}}));
+    expect_slots_match_roster(m.host);
+}
+
+TEST(LockstepAdmission, RefusedMachineMayComeBackWithFewerSlots) {
+    Core host = Core::new_host(config("H", 2), at(0ms));
+    host.on_link_up(1, at(0ms));
+    host.on_message(1, Msg::Hello{2, "b1", "a", 3}, at(0ms));
+    host.poll(at(0ms));
+    EXPECT_FALSE(host.admitted(1));
+    // Two slots are free, and the first attempt must not have kept any of them.
+    host.on_link_up(2, at(0ms));
+    host.on_message(2, Msg::Hello{2, "b1", "a", 2}, at(0ms));
+    EXPECT_TRUE(host.admitted(2));
+    EXPECT_EQ(host.roster(), (std::vector<PeerInfo>{{0, "H", {0, 1}}, {1, "a", {2, 3}}}));
+    expect_slots_match_roster(host);
 }
 
 TEST(LockstepAdmission, MachineIdsAreTheLowestFreeAndComeBack) {
@@ -124,6 +183,35 @@
     m.pump();
     EXPECT_EQ(m.client(again).me(), 2);
     EXPECT_EQ(m.host.roster().size(), 4u);
+
+    // Machine 3 leaves before machine 1, yet the lower id goes out first.
+    m.client(2).leave();
+    m.pump();
+    m.client(0).leave();
+    m.pump();
+    std::size_t low = m.join(config("e", 0));
+    std::size_t high = m.join(config("f", 0));
+    m.pump();
+    EXPECT_EQ(m.client(low).me(), 1);
+    EXPECT_EQ(m.client(high).me(), 3);
+}
+
+TEST(LockstepAdmission, FullRosterTakesAnotherMachineOnceOneLeaves) {
+    Mesh m(config("H", 1));
+    for (int i = 0; i < 7; ++i) m.join(config("c", 0));
+    m.pump();
+    EXPECT_EQ(m.host.roster().size(), 8u);
+    std::size_t refused = m.join(config("d", 0));
+    m.pump();
+    EXPECT_EQ(m.client(refused).take_events(),
+              (std::vector<NetEvent>{E::Failed{"too many machines in the game"}}));
+    EXPECT_EQ(m.client(4).me(), 5);
+    m.client(4).leave();
+    m.pump();
+    std::size_t again = m.join(config("e", 0));
+    m.pump();
+    EXPECT_EQ(m.client(again).me(), 5);
+    EXPECT_EQ(m.host.roster().size(), 8u);
 }
 
 TEST(LockstepAdmission, SecondHelloOnALinkIsDropped) {
@@ -226,6 +314,41 @@
     EXPECT_TRUE(m.client(late).running());
 }
 
+TEST(LockstepAdmission, LateMachinesGetSlotsOfTheirOwnUntilNoneIsLeft) {
+    Mesh m(config("H", 1));
+    m.join(config("A", 1));
+    m.pump();
+    ASSERT_TRUE(m.host.start().ok());
+    m.pump();
+    std::size_t first = m.join(config("L", 1));
+    m.pump();
+    std::size_t second = m.join(config("M", 1));
+    m.pump();
+    // Slot 2 is still empty in owners(), but it is promised to the first late machine, so the
+    // second one must get slot 3.
+    EXPECT_EQ(m.host.roster().at(3), (PeerInfo{3, "M", {3}}));
+    EXPECT_FALSE(m.host.owners()[2]);
+    EXPECT_FALSE(m.host.owners()[3]);
+    EXPECT_EQ(m.host.pending_owners()[2], std::optional<std::uint8_t>(2));
+    EXPECT_EQ(m.host.pending_owners()[3], std::optional<std::uint8_t>(3));
+    expect_slots_match_roster(m.host);
+
+    // Promised slots count as taken when the next machine asks.
+    std::size_t third = m.join(config("N", 1));
+    m.pump();
+    EXPECT_EQ(m.client(third).take_events(),
+              (std::vector<NetEvent>{E::Failed{"the game is full (0 free player slots, you bring 1)"}}));
+    expect_slots_match_roster(m.host);
+
+    ASSERT_TRUE(m.host.restart().ok());
+    m.pump();
+    EXPECT_EQ(m.host.owners()[2], std::optional<std::uint8_t>(2));
+    EXPECT_EQ(m.host.owners()[3], std::optional<std::uint8_t>(3));
+    EXPECT_TRUE(m.client(first).running());
+    EXPECT_TRUE(m.client(second).running());
+    EXPECT_FALSE(m.client(third).running());
+}
+
 TEST(LockstepAdmission, StartAndRestartAreTheHostsAndStartOnlyOnce) {
     Core client = Core::new_client(config("c", 1), at(0ms));
     EXPECT_EQ(client.start().error().text(), "only the host can do that");
